When another thread unloads an asset while a store is searching for a slot, the store can miss the slot that just became free and add a whole block instead. Blocks stay until the table is destroyed, so the table ends up larger than it needs to be. Before growing, a store should notice slots released behind its search and try to reuse them.

AssetTable::store walks the blocks from first onwards and tries each slot once. When it reaches a block whose next is null, it calls grow straight away and carries on in the new block. That treats "I found no free slot on my way here" as "there is no free slot", which is only true if nothing was released in the meantime. Any thread may unload at any time, so a slot the loop has already passed can become free before the loop reaches the end. The extra block is never given back, because blocks are freed only with the table, and later walks over the table have to cover it too.

I want store to look back once before it grows. A small helper, blockWithFreeSlot, reads the state of each slot and returns the first block with one that is kFree, or null. If it returns a block, the existing loop resumes there and claims a slot in the usual way. I could simply restart at first every time, but then each real growth would repeat the full claiming walk over a table that is known to be full. Plain loads of state are cheaper and disturb nobody. The helper's answer is only a hint, which is fine because the claim itself still decides who gets the slot.

The look back has to be bounded. A slot can read as free and still be unavailable, either because another store takes it first or because the releasing thread has not yet reset its pin count. Repeating until the hint is gone could keep a store circling under contention, so a flag, lookedBack, allows it once per call. After that, a null next leads to grow as it does today, and a failed grow still returns false. If another thread links a block during the second pass, the loop finds it through next and walks into it.

Take one block of 100 slots, all loaded, and a store that has passed slot 12 when another thread unloads it. Today the store reaches the end, grows the capacity to 200 and, if no other store interferes, hands out index 100 while slot 12 stays empty. With the look back, the helper returns the first block, the second pass takes slot 12, and the capacity stays at 100. If all 100 slots are still loaded, the helper returns null and the asset gets index 100 in a new block, exactly as now.

The signature and the meaning of the result do not change, so callers need no adjustment; they may just receive a lower index in the racing case. A test should pin down that the 101st store into a full table still grows it, and that a slot freed before a store is reused without growth. The race itself is hard to force from outside, so a concurrent test of stores and unloads should check that handles stay valid and that no slots remain used at the end, rather than expect an exact capacity.

@@ -10,6 +10,20 @@
 {
 constexpr std::int32_t kFree = 0, kLoaded = 1, kFilling = 2, kUnloadRequested = 3, kReleasing = 4;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+/** The first block with a slot that reads as free, or null. It takes no pins, so the answer is only a
+    hint: the slot may be gone again, or its release not quite over, when the caller gets there. */
+AssetTable::Block* blockWithFreeSlot(AssetTable::Block& first) noexcept
+{
+    for (AssetTable::Block* block = &first; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+    {
+        for (const AssetTable::Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == kFree)
+                return block;
+    }
+    return nullptr;
+}
 } // namespace
 
 AssetTable::~AssetTable()
@@ -120,6 +134,7 @@
 
 bool AssetTable::store(AssetParams&& params, AssetHandle& out)
 {
+    bool lookedBack = false;
     for (Block* block = &first; block != nullptr;)
     {
         for (std::uint64_t i = 0; i < kSlotsPerBlock; ++i)
@@ -141,6 +156,14 @@
             unpin(slot);
         }
         Block* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr && !lookedBack)
+        {
+            // A slot behind us may have been released since we passed it. Blocks are never given back
+            // before the table goes, so try such a slot before adding one; once only, so that a store
+            // that keeps losing the slots it sees does not go round for ever.
+            lookedBack = true;
+            next = blockWithFreeSlot(first);
+        }
         if (next == nullptr)
         {
             if (!grow(*block))
